Alarm events should say what changed when a tag moves from one alarm state straight to another. Today the change mask of every limit alarm event holds only the active-state bit, so a client watching a tag climb from high to high-high is told that the condition became active again, when it was active already and its sub-condition and message changed. Such events should also flag the sub-condition, the message and, where the two limits have different severities, the severity. The active-state bit must stay set, and events that enter or leave alarm should keep the mask they have now.

ConditionEvent builds the event for a tag's new alarm state, and it sets changeMask to OPC_CHANGE_ACTIVE_STATE unconditionally. It receives only the tag and the new state, so it has no means of knowing where the tag came from. For a step out of normal or back to normal that mask is a fair summary. For a step between two alarm states it is misleading.

In the second kind of step, newState is OPC_CONDITION_ENABLED | OPC_CONDITION_ACTIVE both before and after, because it depends only on whether the state is kAlarmNormal. What really differs is the message and the sub-condition name, both taken from kStateTexts, and possibly the severity, taken from the slot of the new state. A client that uses the mask to decide which fields to refresh has no hint that these three moved.

The missing piece is the previous state, and Evaluate has it at hand. It compares the result of AlarmStateOf with tag.limitAlarms().state and returns early when they are equal. After that comparison the tag moves to the new state, so the old one has to be read into a local first. I name it previous, use it in the comparison, and hand it to ConditionEvent together with the new state.

Inside ConditionEvent I want one description of a condition that serves both for filling the record and for working out the mask. A small struct, ConditionReport, holds whether the condition is active, its message, its sub-condition and its severity. ReportOf builds it from a TagLimits and a state number. The record then takes its fields from the report of the new state, and ChangesBetween compares the two reports.

The simpler alternative is to set the sub-condition and message bits whenever both states are alarms, since today's texts presumably differ for every slot. That would tie the mask to an assumption about the table. Comparing what the two reports carry keeps the mask right if somebody later gives two states the same message, and it costs only a short comparison on an actual state change.

The texts in kStateTexts are plain WCHAR pointers, and comparing pointers to literals would test addresses rather than contents. I therefore hold them in the report as std::basic_string_view<WCHAR>, which compares contents and allocates nothing. Assigning such a view to the record's WString fields gives the same text as assigning the pointer. This needs the standard string_view header.

Keeping the allocation picture unchanged matters because Evaluate is noexcept. The reports are built inside ConditionEvent, which is called within the try block that already turns std::bad_alloc into a null result. The new helpers cannot throw bad_alloc themselves, so a shortage of memory can only come from the record and its texts, as it does now.

I keep OPC_CHANGE_ACTIVE_STATE set in every case, even for a step from one alarm to another. Read strictly, the active state does not change there, and dropping the bit would be purer. But a client may well select alarm events by that bit, and it would silently stop seeing the escalation from high to high-high. Extra bits are additive: a client that tests the bit it knows keeps working, and one that looks further learns more.

For the same reason I leave the mask alone when either side is normal. A client that sees the condition become active or inactive has to take the whole event anyway. So ChangesBetween adds bits only when both reports are active, and a plain entry into alarm or a return to normal gives exactly OPC_CHANGE_ACTIVE_STATE.

Take a tag with its high limit at 80 and severity 200, and its high-high limit at 90 and severity 500, both enabled. The readings are 70, 85, 95 and 60. The present lines give three events, each with OPC_CHANGE_ACTIVE_STATE alone. With the new lines the event at 85 keeps that mask, the event at 95 has it combined with 0x0020, 0x0040 and 0x0010, and the event at 60 has it alone again. If both slots have severity 200 instead, the event at 95 adds only 0x0020 and 0x0040.

The severity comparison uses the limits as they are configured at the moment of the step, because TagLimits keeps the four slots, the state and the time, but not the severity of the last event. If the host changes the severity of the high slot while the tag sits in it, the comparison uses the changed figure. That fits a bit which says whether the two limits differ in severity, and the event always carries the actual severity of the new state. A slot that was disabled while the tag was in alarm still has its severity in the array, so the lookup for the previous state works there too.

The previous state is also a valid index. The tag's state field is documented as 0 to 4, which matches the five entries of kStateTexts, and ReportOf touches limits[state - 1] only when the state is not kAlarmNormal. The mask describes the tag's own step and not what a particular subscriber saw last, so someone who subscribes while the tag is in high still gets the right bits when it goes to high-high.

The bit values 0x0010, 0x0020 and 0x0040 are the ones the OPC alarms-and-events specification assigns to severity, sub-condition and message. I am not sure that the OPC header used here defines macros for them, so I give them local names beside the state texts instead of risking a build failure. ChangesBetween collects the bits in a DWORD and casts once to WORD, which is the type of changeMask. The callers need no attention: the tag update code calls Evaluate(tag) and passes on the record it gets, and neither that signature nor its null results change.

A test should subscribe, drive a tag through normal, high, high-high and back to normal, and check the mask of each event. It should do so once with different severities and once with equal ones, and include a step down from high-high to high, which must set the same bits as the step up. A direct jump from low to high deserves a case as well, since both ends are active. The message, sub-condition, severity and newState of each event should be checked alongside, because those fields now come from the report. I would also look for any existing check that expects the bare active-state mask on a step between two alarms, since that expectation is the one thing this deliberately changes.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "core/boundary.h"
 #include "events/event_delivery.h"
@@ -24,6 +25,12 @@
     {OLESTR("High Limit Exceeded"), OLESTR("High Limit")},
     {OLESTR("High High Limit Exceeded"), OLESTR("High High Limit")},
 };
+
+// Bits of an event's change mask (OPC alarms and events) that go with
+// OPC_CHANGE_ACTIVE_STATE when a tag moves from one alarm state to another.
+constexpr WORD kChangeSeverity = 0x0010;
+constexpr WORD kChangeSubcondition = 0x0020;
+constexpr WORD kChangeMessage = 0x0040;
 
 // The order in which the slots are tested.
 constexpr LONG kSlotOrder[] = {4, 1, 3, 2};
@@ -73,18 +80,54 @@
   return kind >= 1 && kind <= kAlarmSlots;
 }
 
-std::unique_ptr<COPCEventNotification> ConditionEvent(const CProcessTag& tag, LONG state) {
+// What an event says of the condition in one alarm state. The texts are
+// those of kStateTexts.
+struct ConditionReport {
+  bool active;
+  std::basic_string_view<WCHAR> message;
+  std::basic_string_view<WCHAR> subcondition;
+  DWORD severity;
+};
+
+// The report of an alarm state, with the severity its slot has now; normal
+// has severity 0.
+ConditionReport ReportOf(const TagLimits& limits, LONG state) {
+  const StateText& texts = kStateTexts[state];
+  const bool active = state != kAlarmNormal;
+  const DWORD severity = active ? limits.limits[state - 1].severity : 0;
+  return {active, texts.message, texts.subcondition, severity};
+}
+
+// The change mask of the event that takes the condition from `before` to
+// `after`. The active-state bit is set in every alarm event, since clients
+// may select on it. Between two alarm states the condition was active
+// already, so the mask also names what did change; on entering or leaving
+// alarm the active-state bit stands for the whole event.
+WORD ChangesBetween(const ConditionReport& before, const ConditionReport& after) {
+  DWORD changes = OPC_CHANGE_ACTIVE_STATE;
+  if (before.active && after.active) {
+    if (after.subcondition != before.subcondition) changes |= kChangeSubcondition;
+    if (after.message != before.message) changes |= kChangeMessage;
+    if (after.severity != before.severity) changes |= kChangeSeverity;
+  }
+  return static_cast<WORD>(changes);
+}
+
+// The event of the tag's move from the alarm state `previous` to `state`.
+std::unique_ptr<COPCEventNotification> ConditionEvent(const CProcessTag& tag, LONG previous, LONG state) {
+  const ConditionReport before = ReportOf(tag.limitAlarms(), previous);
+  const ConditionReport after = ReportOf(tag.limitAlarms(), state);
   auto record = std::make_unique<COPCEventNotification>();
-  record->changeMask = OPC_CHANGE_ACTIVE_STATE;
+  record->changeMask = ChangesBetween(before, after);
   record->newState =
-      state == kAlarmNormal ? OPC_CONDITION_ENABLED : OPC_CONDITION_ENABLED | OPC_CONDITION_ACTIVE;
+      after.active ? OPC_CONDITION_ENABLED | OPC_CONDITION_ACTIVE : OPC_CONDITION_ENABLED;
   record->source = tag.name;
   record->eventTime = tag.limitAlarms().time;
   record->activeTime = tag.limitAlarms().time;
   record->conditionName = OLESTR("Level");
-  record->message = kStateTexts[state].message;
-  record->subconditionName = kStateTexts[state].subcondition;
-  record->severity = state == kAlarmNormal ? 0 : tag.limitAlarms().limits[state - 1].severity;
+  record->message = after.message;
+  record->subconditionName = after.subcondition;
+  record->severity = after.severity;
   record->eventType = OPC_CONDITION_EVENT;
   record->category = 2;
   record->quality = tag.quality;
@@ -109,7 +152,9 @@
 COPCEventNotification* LimitAlarms::Evaluate(CProcessTag& tag) noexcept {
   if (Library().builtInAlarms.load(std::memory_order_relaxed) == 0) return nullptr;
   const LONG state = AlarmStateOf(tag);
-  if (state == tag.limitAlarms().state) return nullptr;
+  // Read before the tag moves on: the event tells what changed since.
+  const LONG previous = tag.limitAlarms().state;
+  if (state == previous) return nullptr;
   // The tag has its limits' record already: a state other than normal is
   // reached only through an enabled limit, which made it.
   TagLimits& limits = tag.editLimitAlarms();
@@ -117,7 +162,7 @@
   limits.time = CurrentFileTime();
   if (!delivery_.anySubscription()) return nullptr;
   try {
-    return ConditionEvent(tag, state).release();
+    return ConditionEvent(tag, previous, state).release();
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
